When a selection containing an iteration is recorded as a user tool, an id the iteration holds for a cell that is not recorded, such as a drawn cell deleted since, ends up naming the tool's first cell. The tool then no longer describes the same iteration. Such an id should name no cell in the recorded tool, while ids of recorded cells keep their new numbers.

Renumber gives the copied cells new ids counted from 0, because next starts at 0, and then passes newIds to CGIterate::RemapIds. By its contract, RemapIds turns any id missing from the map into 0. That is harmless on a page, where cell ids start at 1 and 0 names nothing. In a record, however, 0 is the number of the first cell. A missing id therefore becomes a valid reference to the wrong cell.

Missing ids are a legitimate state. An iteration holds its sources and images in m_idArrays and further cells in m_chain, m_drawn and m_table, all separate from m_parents. Its contract says that an id whose cell was deleted later is kept and left out when drawing. Suppose the recorded cells are 3, 5, 8 and 15, where 15 is the iteration and its m_drawn is {8, 12} with cell 12 deleted. The map sends 3, 5, 8 and 15 to 0, 1, 2 and 3, so m_drawn currently becomes {2, 0} and cell 3 joins the drawn cells. An id that is already 0, as an earlier RemapIds can leave it, also stays 0 and names cell 3. With the new lines, m_drawn becomes {2, 0xFFFF}, and a held 0 becomes 0xFFFF too.

I complete the map before calling RemapIds: each id the iteration holds that has no entry gets kNoCellId. That value is CGPage::kMaxCellId + 1, which is 0xFFFF, so neither a page cell nor a renumbered copy can have it. try_emplace leaves existing entries alone, so recorded ids keep their numbers. The added entries can stay in the shared map for later copies, because an id that is not recorded is missing for all of them. The lookup newIds.at(parent) still finds real numbers for recorded parents.

I considered erasing the missing ids from the lists instead. That does not work for m_idArrays, where the position pairs a source with its image, and shortening m_table would also mean keeping m_nTableCells in step. Starting the record at 1 is no option either, since CRecord documents its cell ids as 0, 1, 2 in list order. Changing what RemapIds does with a missing id would affect its other callers, for whom 0 is probably the right answer. Replay probably calls RemapIds with a map of the recorded ids, in which case 0xFFFF becomes 0 on the page and names nothing there. That path still has to be checked.

A test should record an iteration after deleting a cell named in m_drawn and expect 0xFFFF at that position, with the other entries renumbered as before. It should cover m_chain, m_table and m_idArrays in the same way, and include a held id of 0. An iteration whose cells are all recorded should give the same arrays as today, including a genuine 0 for the first recorded cell. Storing and reloading the record should keep the 0xFFFF entries.

@@ -75,8 +75,26 @@
   return ReadObList<CGCell>(in);
 }
 
+// An id that names no cell, neither in a page nor in a record.
+constexpr WORD kNoCellId = CGPage::kMaxCellId + 1;
+
+// The ids an iteration holds besides its parents may name cells that are not
+// recorded, such as one deleted after it was built.  RemapIds turns an id
+// missing from the map into 0, which in a record is the first cell, so each
+// such id is entered here as one that names no cell.
+void MapUnrecordedIds(const CGIterate& iteration, std::map<WORD, WORD>& newIds) {
+  const auto mapMissing = [&newIds](const std::vector<WORD>& ids) {
+    for (WORD id : ids) newIds.try_emplace(id, kNoCellId);  // a recorded id keeps its number
+  };
+  for (const std::vector<WORD>& ids : iteration.m_idArrays) mapMissing(ids);
+  mapMissing(iteration.m_chain);
+  mapMissing(iteration.m_drawn);
+  mapMissing(iteration.m_table);
+}
+
 // Renumbers the copies from 0 in list order and makes their cells without
-// parents the record's inputs.
+// parents the record's inputs.  What an iteration holds of cells that are
+// not recorded names no cell afterwards.
 void Renumber(const CGPage& page, CRecord& record) {
   std::map<WORD, WORD> newIds;
   WORD next = 0;
@@ -90,7 +108,10 @@
   }
   for (const auto& copy : record.m_cells) {
     for (WORD& parent : copy->m_parents) parent = newIds.at(parent);
-    if (auto* iteration = dynamic_cast<CGIterate*>(copy.get())) iteration->RemapIds(newIds);
+    if (auto* iteration = dynamic_cast<CGIterate*>(copy.get())) {
+      MapUnrecordedIds(*iteration, newIds);
+      iteration->RemapIds(newIds);
+    }
     if (copy->m_parents.empty()) {
       auto input = std::make_unique<CCondition>();
       input->m_nId = copy->m_nId;
